The outcome of a login attempt can arrive long after its time-out, and the controller then applies it to whatever the form shows by that time. A late refusal or request failure breaks off a newer attempt, or wipes the next login the agent is typing. A late acceptance replaces an agent whose newer login was already accepted, or signs someone in after the login has come back for another agent. Such outdated results should only be logged, as should a repeated result for an answered attempt. Other late acceptances must still log the agent in, and a late refusal must still show on an untouched form.

Each login attempt gets its own number in submit, and its credentials go into m_pending under that number before loginRequested is emitted. The bookkeeping therefore already allows several attempts to be outstanding. What is missing is the use of that number when an attempt fails. The failure paths treat any failure as the failure of whatever the form is doing at that moment.

In requestFailed this is plain. It removes the attempt from m_pending, logs the reason and calls fail(LoginError::Password), without comparing the number with m_lastAttempt. In answerReceived the credentials are looked up first, but a refused answer goes to fail before anyone asks whether those credentials were found. The check for an attempt that was already answered protects only the accepted path.

Take two attempts. Attempt 1 for "alice" times out, and the agent submits again as attempt 2. Now requestFailed(1, "Connection closed") arrives. Under the present lines, 1 is removed from m_pending and fail(LoginError::Password) runs, so the form reports a wrong password while attempt 2 is still waiting for its answer. With the new lines, attempt 1 is still found and taken out, 1 differs from m_lastAttempt, which is 2, and the only effect is two warnings in the log.

The second case needs only one attempt. Attempt 1 for "alice" times out, and the agent starts typing a fresh password. A late refusal then reaches fail, which empties the password field, so the typing is lost. With the new lines the number matches m_lastAttempt, but the form is not busy and the password field is not empty, so the form is left alone. If the agent has touched nothing, the password is empty and the user name is still "alice", and the refusal replaces the time-out message as it does today. That message is useful, because it tells the agent why trying the same password again is pointless.

Both failure paths need the same decision, so I put it in one function in the unnamed namespace, failureConcernsForm. It receives the attempt number, the latest number, the submitted user name, the state and the form. A private member function would read a little more naturally, but it would have to be declared in the class, and this can be solved without touching the interface. The function also writes the warning, so that both callers leave the same trace.

The order of its checks matters. An attempt that is not the latest never concerns the form, whether the newer one is still running or has already ended with its own message. If the latest attempt is still busy, the failure always counts, and the fields are not consulted, since they hold what was submitted. Only when the form is no longer busy do the fields say whether the agent has moved on.

Comparing the user name as well as the password covers an agent who begins with the first field. Someone who has changed "alice" to "bob" but has no password yet is typing the next login just as much. For them a late refusal for "alice" would show a message about the wrong account and probably pull the focus away. I compare with the name stored for the attempt, because the field itself can no longer tell me what was submitted.

Accepted answers need a different rule. The obvious shortcut is to ignore everything except the latest attempt, but that is too strict. After a time-out the usual reaction is to submit the same credentials again, and if the first answer then arrives as an acceptance, the agent is logged in sooner. So an older acceptance is still handed over while the newer attempt is unanswered, and if the newer one is accepted later, its agent is handed over in turn, as happens now.

The situation changes once a newer attempt has been accepted. If "bob" is accepted as attempt 2 and the answer for "alice" as attempt 1 arrives afterwards, the present lines find the credentials of attempt 1 and hand "alice" over on top of "bob". To prevent this, an accepted answer drops all lower numbers from m_pending before the hand-over. The late answer for "alice" then finds no entry and ends at the same warning as a repeated answer.

I considered deciding this from the form state instead, by treating a busy form without a pending latest attempt as logged in. That would tie the rule to how long the form stays busy after an acceptance, which is a matter of its look. Removing the entries keeps the rule where attempts are already tracked. A plain erase loop over the hash is enough, since it rarely holds more than a couple of entries.

reShow has the same gap. It stops the timer, restores the saved password and resets the state, but it leaves m_pending alone. An answer to an attempt from before that moment could therefore still sign its agent in while the login is waiting for another one. Clearing m_pending there makes those attempts unknown, so that acceptances, refusals and request failures from before are all ignored. m_lastAttempt is not reset, so a new attempt cannot reuse a number that an old request may still report.

The lookup in answerReceived now has to come before the body is read, so that a refusal for an unknown attempt is stopped as well. As a consequence, a second refusal for an answered attempt no longer reaches fail. I keep the existing warning text, although it says "already answered" and now also covers dropped attempts; the comment beside it explains that. In requestFailed the reason is still logged first, even when the attempt is unknown, because a network failure is worth seeing in the log either way.

The signatures stay as they are, so LoginPanel, which forwards answers and failures with their attempt number, needs no change. The comment in handOver does need attention. It describes the form as either logging in or showing the message of an ended attempt, but a late acceptance can also meet a form in which the next login is being typed, or one that is busy with a newer attempt. I word it to cover these cases.

Tests should pin down both sides of the rule. With attempt 1 timed out and attempt 2 pending, a refusal and a request failure for 1 must leave the state busy, and a failure for 2 must still show LoginError::Password. After a single time-out, a late refusal must leave a typed password or a changed user name intact, yet show its message on an untouched form. For acceptances, 1 after 2 must not call setLoginData again, 1 while 2 is unanswered must still call it, and nothing submitted before reShow may have any effect after it.

@@ -23,6 +23,29 @@
             return body.toUtf8();
     }
     return body.toLatin1();
+}
+
+// Whether the failure of an attempt concerns what the form shows now. An attempt may fail long after
+// its time-out, when the form already belongs to something else:
+// - a newer attempt, which has an end of its own;
+// - the next login, which the agent has begun to type. The end of an attempt empties the password
+//   field, so a password in it, or another user name, was entered after that.
+// Such a failure only goes to the log.
+bool failureConcernsForm(int attempt, int lastAttempt, const QString &username, const FormState &state,
+                         const LoginForm &form)
+{
+    if (attempt != lastAttempt) {
+        qCWarning(lcLogin) << "the form is left alone: a newer login attempt was made since";
+        return false;
+    }
+    // Still pending: the fields are read-only and hold what was submitted.
+    if (state.busy)
+        return true;
+    if (!form.password().isEmpty() || form.username() != username) {
+        qCWarning(lcLogin) << "the form is left alone: the next login is being typed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     setState(FormState{true, m_state.error});
     m_form.giveFocus(LoginForm::Focus::Submit);
 
+    // An earlier attempt that timed out stays in m_pending: its late acceptance can still log the
+    // agent in, but its failure no longer concerns the form.
     const int attempt = ++m_lastAttempt;
     m_pending.insert(attempt, credentials);
     emit loginRequested(attempt, QUrl(m_api.getCheckLoginUrl()),
@@ -84,27 +109,40 @@
 
 void LoginController::answerReceived(int attempt, const QByteArray &body)
 {
-    const std::optional<Credentials> credentials =
-        m_pending.contains(attempt) ? std::optional<Credentials>(m_pending.take(attempt)) : std::nullopt;
+    if (!m_pending.contains(attempt)) {
+        // Every attempt is answered once; a second answer to it has nothing to hand over and nothing
+        // to end. An attempt dropped by a newer acceptance or by reShow counts as answered.
+        qCWarning(lcLogin) << "a login answer for an attempt that was already answered is ignored";
+        return;
+    }
+    const Credentials credentials = m_pending.take(attempt);
     const Result<api::LoginAnswer> answer = api::readLoginAnswer(body);
     if (!answer) {
         qCWarning(lcLogin).noquote() << "login not accepted:" << answer.error();
+        if (failureConcernsForm(attempt, m_lastAttempt, credentials.username, m_state, m_form))
+            fail(LoginError::Password);
+        return;
+    }
+    // The attempts submitted before this one are void now: a late acceptance of one of them must not
+    // replace this agent.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.key() < attempt)
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
+    handOver(credentials, *answer);
+}
+
+void LoginController::requestFailed(int attempt, const QString &why)
+{
+    qCWarning(lcLogin).noquote() << "the login request failed:" << why;
+    // Already answered or dropped, as in answerReceived: there is nothing left to end.
+    if (!m_pending.contains(attempt))
+        return;
+    const Credentials credentials = m_pending.take(attempt);
+    if (failureConcernsForm(attempt, m_lastAttempt, credentials.username, m_state, m_form))
         fail(LoginError::Password);
-        return;
-    }
-    if (!credentials) {
-        // Every attempt is answered once; a second answer to it has nothing to hand over.
-        qCWarning(lcLogin) << "a login answer for an attempt that was already answered is ignored";
-        return;
-    }
-    handOver(*credentials, *answer);
-}
-
-void LoginController::requestFailed(int attempt, const QString &why)
-{
-    m_pending.remove(attempt);
-    qCWarning(lcLogin).noquote() << "the login request failed:" << why;
-    fail(LoginError::Password);
 }
 
 void LoginController::timedOut()
@@ -150,6 +188,10 @@
 void LoginController::reShow()
 {
     m_timeout.stop();
+    // The login is for another agent now: whatever was submitted before must neither sign its agent
+    // in nor put a message on the fresh form. The numbering goes on, so no old answer can be taken
+    // for that of a new attempt.
+    m_pending.clear();
     m_form.setPassword(m_savedPassword);
     setState(FormState());
 }
@@ -170,8 +212,9 @@
 
 void LoginController::handOver(const Credentials &credentials, const api::LoginAnswer &answer)
 {
-    // The form is left as it is: logging in until the main window is ready, or showing the message
-    // of an attempt that ended before this late answer came.
+    // The form is left as it is: logging in until the main window is ready or, when this answer came
+    // late, showing the message of the ended attempt, holding the next login as far as it is typed,
+    // or busy with a newer attempt.
     if (m_form.rememberTicked())
         remember(credentials);
 
